The audio plug-in search stops at the first folder whose library loads, even when that library lacks one of the two entry points, so a complete plug-in in a later folder is never tried and the game loses its sounds or its music. A complete plug-in should win wherever it lies; if there is none, an incomplete one should still give the player it has.

Error() should also explain failures properly. Today it keeps only the last load failure, keeps it even after a later folder succeeds, and says nothing about missing entry points or one that makes no player.

The search for the plug-in sits in AudioPluginLoader::Resolve and runs once, guarded by tried_. It walks folders_, builds a QLibrary for TOLVA_AUDIO_PLUGIN_NAME in each folder, keeps the first one whose load() succeeds and breaks out of the loop. After that, every symbol is resolved from that single library. So the test for a good plug-in is only that the file loads, although the loader needs two functions from it: TOLVA_MAKE_SOUND_EFFECTS and TOLVA_MAKE_MUSIC_PLAYER.

That test is too weak for a search over several folders. Suppose the list holds /a/plugins and /b/plugins, the library in /a/plugins exports tolva_make_sound_effects but not tolva_make_music_player, and the one in /b/plugins exports both. Today the loop stops at /a/plugins, resolving the music symbol gives nullptr, and MakeMusicPlayer returns an empty pointer. The working plug-in in /b/plugins is never opened, and error_ is still empty because no load failed.

The error text has its own weaknesses. Each failed load assigns to error_, so with no plug-in in either folder only the reason for /b/plugins survives. If /a/plugins fails and /b/plugins succeeds, the failure from /a/plugins stays in error_ although a plug-in was found. The header describes Error() as the error of the load if it failed, so an error that remains after a success contradicts that description.

The natural place for the fix is the loop, because that is where a library is accepted. After a successful load I ask which entry points the library lacks. If it lacks neither, the search is over: the library becomes library_, error_ is cleared and the loop breaks. Otherwise I record what is missing and move on to the next folder. The names to check come from the macros in AudioPlugin.h, gathered in one small array, so the search and the two make functions rely on the same names.

I do not want to reject incomplete libraries outright, although that would be shorter. Today a plug-in that offers only the sound effects does give sound effects, and a strict check would take them away where no better plug-in exists. So the first library with at least one of the two entry points is held in library_ as a fallback, and a complete one found later replaces it. With only the incomplete library from /a/plugins available, MakeSoundEffects works as it does now, MakeMusicPlayer still returns null, and Error() now names tolva_make_music_player as missing.

A library with neither entry point is not worth keeping. Today it can become library_ and block the search, and every later resolve then gives nullptr. With the new condition it is recorded as a problem and passed over, so a later library with one entry point can still serve as the fallback. If nothing better follows, library_ stays empty and Resolve returns nullptr, which is what the caller gets for those symbols today as well.

Another option would be to search separately for each symbol, so that the sounds could come from one folder and the music from another. I decide against it. It would mix two builds of the plug-in in one process, and the loader holds a single library_ member, which the header fixes. Preferring one complete library solves the case that matters and keeps one source for both players whenever a complete plug-in exists.

For the text, error_ becomes a list of lines, one entry per problem, each starting with the path of the plug-in file that was tried. The path is useful even where the library's own errorString() mentions a file, because I do not want to depend on the wording of that string. With no plug-in in /a/plugins or /b/plugins, Error() now holds one entry for /a/plugins/tolva2_audio and one for /b/plugins/tolva2_audio, in search order, where today it holds only the second reason. Code that merely tests whether the text is empty gets the same answer for that case.

One more failure is silent today: the entry point is there, but the call returns null. MakeSoundEffects and MakeMusicPlayer wrap that null and hand it on, and nothing records it. I keep the null result, since DeferredSoundEffects and DeferredMusicPlayer are built to cope with it, but I add an entry that names the library and the entry point that made no player. The library file name comes from library_, which must be set at that point because make can only be non-null if Resolve had a library to ask.

The make functions can be called more than once on the same loader, and a factory that fails each time would add the same entry each time. The helper that appends an entry therefore skips one whose text is already there. The search itself needs no such care, because tried_ lets it run only once. An empty folder list still leaves error_ empty, as it does now.

Lifetime needs a short thought, because a library can now be loaded and then not used. The comment at the destructor already relies on the library staying loaded when its QLibrary object goes away. The same holds for one that is passed over, so I extend the comment to say so. I do not call unload() on such a library: it probably pulls in Qt Multimedia and other libraries, and unloading those in the middle of a run carries more risk than leaving an unused file mapped.

Tests should use small stub plug-ins in temporary folders. The main case puts an incomplete library before a complete one and expects both players and an empty Error(). The second has only the incomplete library and expects its one player, a null for the other, and the missing symbol in Error(). The third has two folders without a plug-in and expects both paths in the text. A last one uses a factory that returns null twice and expects a single entry for it.

@@ -7,9 +7,33 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <array>
+#include <cstddef>
+
 namespace tolva {
 
 namespace {
+
+// What a complete plug-in offers (AudioPlugin.h).
+constexpr std::array<const char*, 2> EntryPoints = {TOLVA_MAKE_SOUND_EFFECTS, TOLVA_MAKE_MUSIC_PLAYER};
+
+// The entry points a loaded library lacks: none for a complete plug-in.
+QStringList MissingEntryPoints(QLibrary& library) {
+    QStringList missing;
+    for (const char* symbol : EntryPoints) {
+        if (library.resolve(symbol) == nullptr) missing.append(QString::fromLatin1(symbol));
+    }
+    return missing;
+}
+
+// Adds what is wrong with a plug-in file to the error text, on a line of its own. A problem
+// that is already in the text is not repeated.
+void AddProblem(QString& error, const QString& file, const QString& problem) {
+    const QString line = file + QStringLiteral(": ") + problem;
+    if (error.contains(line)) return;
+    if (!error.isEmpty()) error += QLatin1Char('\n');
+    error += line;
+}
 
 // The plug-in keeps its own copy of the file helpers, which knows nothing of an installed
 // game's two layers: it is handed the path the game itself reads from.
@@ -22,19 +46,32 @@
 AudioPluginLoader::AudioPluginLoader(QStringList folders) : folders_(std::move(folders)) {}
 
 // The library stays loaded to the end of the program: the players it made may still be
-// destroyed after this loader.
+// destroyed after this loader. So does a library the search passed over: a QLibrary that
+// goes away does not unload its file.
 AudioPluginLoader::~AudioPluginLoader() = default;
 
 QFunctionPointer AudioPluginLoader::Resolve(const char* symbol) {
     if (!tried_) {
         tried_ = true;
         for (const QString& folder : folders_) {
-            auto library = std::make_unique<QLibrary>(QDir(folder).filePath(TOLVA_AUDIO_PLUGIN_NAME));
-            if (library->load()) {
+            const QString file = QDir(folder).filePath(TOLVA_AUDIO_PLUGIN_NAME);
+            auto library = std::make_unique<QLibrary>(file);
+            if (!library->load()) {
+                AddProblem(error_, file, library->errorString());
+                continue;
+            }
+            const QStringList missing = MissingEntryPoints(*library);
+            if (missing.isEmpty()) {
+                // A complete plug-in: what was wrong in the folders before it is no error.
                 library_ = std::move(library);
+                error_.clear();
                 break;
             }
-            error_ = library->errorString();
+            AddProblem(error_, file, QStringLiteral("no entry point ") + missing.join(QStringLiteral(", ")));
+            // The first one with any entry point serves if no folder holds a complete one.
+            if (!library_ && static_cast<std::size_t>(missing.size()) < EntryPoints.size()) {
+                library_ = std::move(library);
+            }
         }
     }
     return library_ ? library_->resolve(symbol) : nullptr;
@@ -42,12 +79,20 @@
 
 std::unique_ptr<SoundEffects> AudioPluginLoader::MakeSoundEffects(Dialogs& dialogs) {
     const auto make = reinterpret_cast<TolvaMakeSoundEffects>(Resolve(TOLVA_MAKE_SOUND_EFFECTS));
-    return std::unique_ptr<SoundEffects>(make != nullptr ? make(&dialogs) : nullptr);
+    std::unique_ptr<SoundEffects> made(make != nullptr ? make(&dialogs) : nullptr);
+    if (make != nullptr && !made) {
+        AddProblem(error_, library_->fileName(), QString::fromLatin1(TOLVA_MAKE_SOUND_EFFECTS " made no player"));
+    }
+    return made;
 }
 
 std::unique_ptr<MusicPlayer> AudioPluginLoader::MakeMusicPlayer() {
     const auto make = reinterpret_cast<TolvaMakeMusicPlayer>(Resolve(TOLVA_MAKE_MUSIC_PLAYER));
-    return std::unique_ptr<MusicPlayer>(make != nullptr ? make() : nullptr);
+    std::unique_ptr<MusicPlayer> made(make != nullptr ? make() : nullptr);
+    if (make != nullptr && !made) {
+        AddProblem(error_, library_->fileName(), QString::fromLatin1(TOLVA_MAKE_MUSIC_PLAYER " made no player"));
+    }
+    return made;
 }
 
 // ---- sound effects ---------------------------------------------------------------------------
